The download benchmark checks before timing that both the Download export and the direct READs deliver the camera's image, but that check can pass when it should fail. Both paths share one buffer and the test pattern is the same in every exposure, so direct READs that deliver nothing still match the frame Download left behind. A camera that holds no image goes unnoticed too. The check should fail if either path leaves any byte of the frame undelivered, and the benchmark should stop with a message when the camera has no full frame to compare with. What gets timed must stay the same.

The whole benchmark is a ratio between two paths, so it means something only if both paths really move the frame. The untimed round at the start of `Measure` is meant to establish that: it runs `timeModule`, copies the camera's image into `expected` with `SimLastImage`, compares it with `image`, and then does the same for `timeFloor`. The comparison itself is sound. The weakness lies in what `image` and `expected` hold before each path runs.

For the direct path, `image` still holds the frame that `Download` has just written. `SimReset` selects the simulator's test pattern, whose pixel values depend only on their position on the sensor, so the second exposure yields exactly the same bytes as the first. The comparison after `timeFloor` therefore cannot distinguish a frame read by `direct.ReadImage` from the one already in the buffer.

Suppose `direct.ReadImage` returns true after filling only the first 2048 bytes. Under the present lines everything from offset 2048 on is left over from the module's read, `image != expected` is false, and the run goes on to time a floor that is far too cheap. That makes the module look worse than it is, or hides a fault in the yardstick itself.

The module's check has a narrower gap. `image` and `expected` both start as zeros, and the length that `SimLastImage` returns is ignored. If it returns 0 because there is no finished exposure, `expected` stays all zeros. A `Download` that returns 1 without writing anything then leaves `image` all zeros as well, and the two vectors compare equal. A shorter image leaves a similar blind spot in the tail.

The obvious remedy is to fill `image` with zeros before each read, but a fixed filler hides every missed byte whose true value happens to equal it. Separate buffers for the two paths would have the same limit, and would also give the timed reads different memory to write to. I prefer to fill the buffer with the bitwise complement of the camera's own bytes. No byte equals its complement, so any position the path fails to write is certain to differ.

The first pixel of the pattern is 12345, or 0x3039, sent as 0x30 and then 0x39. With the new preparation the buffer holds 0xCF and 0xC6 there before the read. In the earlier example, the byte at offset 2048 keeps its complemented value, the comparison fails, and the benchmark stops with the existing message that the direct image differs from the camera's. A path that writes the whole frame passes as it does today.

Filling with the complement means knowing the camera's image after the exposure but before the read. At present each timing lambda exposes the frame itself, which leaves no room between the two steps. I move the exposure out of `timeModule` and `timeFloor` and let their callers do it. A small helper, `ExposeAndSpoil`, exposes, fetches the image, spoils the buffer and returns the expected bytes. The exposure has finished by then, since `ExposeFullFrameAndWait` returns only once the camera is ready, so `SimLastImage` has an image to give.

The helper also compares the length from `SimLastImage` with `kFullFrameBytes` and calls `Fail` if they differ. That is the one new message a user of the benchmark can meet, and it stops the run before any figure is printed for that completion mode. The existing texts for a failed `Download`, failed direct READs and differing images stay as they are.

The timed loop now has to expose explicitly before each measurement, in both orders of the alternation. Leaving one out would time a second read of an old frame, or a read that fails, so I state the precondition in a comment above the lambdas. The clock still starts immediately before the read and stops immediately after it, so the exposure stays outside the measured interval as it is now. I do not spoil or compare the buffer in the timed rounds, because touching the whole buffer before each read would change the cache state in which the reads are measured.

Good paths should pass in both completion modes, with the same number of rounds. To confirm that the check now bites, I would temporarily make each path in turn skip its last READ while still reporting success, and expect the matching image message each time. Making `direct.ReadImage` return true without doing anything is the most telling case, because the present check accepts it. The wording above the untimed round and the description at the top of the file also need to say what the check now relies on.

@@ -7,7 +7,9 @@
 // median of the rounds' own ratios is printed, which a busy machine (pending
 // completion hands every request to another thread) disturbs less. Time
 // scale 0: the simulated camera answers at once, so every microsecond
-// measured is software.
+// measured is software. Before the timing, each path reads one frame into a
+// buffer that is wrong in every byte, and the result is compared with the
+// camera's image.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +34,33 @@
     std::vector<double> floor;   // microseconds per 384 direct READs
 };
 
+// Exposes a full frame, returns the bytes the camera holds for it and sets
+// every byte of `image` to the complement of the right one. The test pattern
+// is the same in every exposure, so a buffer that still held an earlier frame
+// would hide a path that delivers nothing; after this, each byte a path
+// leaves out shows as a difference.
+std::vector<std::uint8_t> ExposeAndSpoil(std::vector<std::uint8_t>& image) {
+    tarnscsi::bench::ExposeFullFrameAndWait();
+    std::vector<std::uint8_t> expected(image.size());
+    const std::uint32_t length = SimLastImage(expected.data(), tarnscsi::bench::kFullFrameBytes);
+    if (length != tarnscsi::bench::kFullFrameBytes) {
+        tarnscsi::bench::Fail("the camera holds no full frame to compare with");
+    }
+    std::transform(expected.begin(), expected.end(), image.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return expected;
+}
+
 Samples Measure(int mode, int rounds) {
     SimReset();
     SimSetCompletion(mode, 0);
     tarnscsi::bench::ConnectOrFail();
     tarnscsi::bench::DirectCaller direct;
     std::vector<std::uint8_t> image(tarnscsi::bench::kFullFrameBytes);
-    std::vector<std::uint8_t> expected(tarnscsi::bench::kFullFrameBytes);
 
+    // Both time only the reading of a frame: the caller exposes it first,
+    // anew for each call.
     auto timeModule = [&] {
-        tarnscsi::bench::ExposeFullFrameAndWait();
         const auto start = Clock::now();
         const int32_t ok = Download(image.data());
         const auto end = Clock::now();
@@ -49,7 +68,6 @@
         return tarnscsi::bench::Microseconds(end - start);
     };
     auto timeFloor = [&] {
-        tarnscsi::bench::ExposeFullFrameAndWait();
         const auto start = Clock::now();
         const bool ok = direct.ReadImage(image.data(), tarnscsi::bench::kFullFrameBytes);
         const auto end = Clock::now();
@@ -57,22 +75,28 @@
         return tarnscsi::bench::Microseconds(end - start);
     };
 
-    // One untimed round of each warms caches and the simulator's log, and
-    // checks that both paths deliver the camera's bytes.
+    // One round of each, its time not kept, warms caches and the simulator's
+    // log, and checks that both paths deliver every one of the camera's
+    // bytes. The buffer is spoiled before each, so that neither path can pass
+    // on what the other left there.
+    std::vector<std::uint8_t> expected = ExposeAndSpoil(image);
     timeModule();
-    SimLastImage(expected.data(), tarnscsi::bench::kFullFrameBytes);
     if (image != expected) tarnscsi::bench::Fail("the module's image differs from the camera's");
+    expected = ExposeAndSpoil(image);
     timeFloor();
-    SimLastImage(expected.data(), tarnscsi::bench::kFullFrameBytes);
     if (image != expected) tarnscsi::bench::Fail("the direct image differs from the camera's");
 
     Samples samples;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
+            tarnscsi::bench::ExposeFullFrameAndWait();
             samples.module.push_back(timeModule());
+            tarnscsi::bench::ExposeFullFrameAndWait();
             samples.floor.push_back(timeFloor());
         } else {
+            tarnscsi::bench::ExposeFullFrameAndWait();
             samples.floor.push_back(timeFloor());
+            tarnscsi::bench::ExposeFullFrameAndWait();
             samples.module.push_back(timeModule());
         }
         // The log holds 65536 entries; keep it from filling up mid-run so
